A channel whose interface is lost should be marked stale until its next value arrives, even if the link comes back in the meantime. Today that only works when the display refresh happens to run during the outage. If an interface drops and recovers between two refreshes, its channels keep looking live, although the values shown date from before the loss. Make such a short loss count as well, as long as the connection poll meets the link while it is down. Channels that have received a new value since the loss must stay live, and losses that span a refresh must be treated as before.

The rule for a lost interface sits inside the channel loop of `MarkStale`. For each channel the loop loads `UpdatedAt` and `UpdatedBy`, resets `lost` to 0 if it holds the stamp of an older value, and sets `lost` to the current stamp if the interface has `LinkDown` set. `lost` is a reference into `LostAt`, so the entry survives from one call to the next. That is what keeps a channel stale after the link has returned.

The weakness is the moment at which `LinkDown` is sampled. The loop sees only the state at the instant `MarkStale` runs, and nothing in it can tell that the flag was true a little earlier. A link that goes down after one call and is up again before the next leaves no entry in `LostAt`. The channel then counts as live, although its value was received before the interruption and nothing has confirmed it since.

This window is not tiny. `RefreshTick` drives `MarkStale`, and the display refresh normally runs every 400 ms, while the connection poll runs every 10 ms. An interface that reconnects quickly can therefore go through a complete loss and recovery that the poll meets many times and the refresh never meets. The status line may show the missing interface for a moment, while the instruments fed by it show no mark at all.

Take a channel whose last value has the stamp 1000 ms, with refreshes at 1050 ms and 1450 ms and a link that is down from 1100 ms to 1250 ms. Under the present lines the refresh at 1450 ms finds `LinkDown` false and `lost` at 0. With a `StaleAfter` of 5 s, `idle` is false too, because only 450 ms have passed since the stamp. Neither condition gives a reason for a mark, so the value looks current.

With the new lines, a poll between 1100 ms and 1250 ms finds `LinkDown` true and writes the stamp of 1000 ms into `LostAt`. The refresh at 1450 ms finds the link up again, but the entry still equals `UpdatedAt`, so it is not reset. `lost` is therefore nonzero, and the age that belongs to this stamp is 450 ms. The entry stays until a value with a different stamp arrives, which is the rule that longer outages already follow.

Now let a fresh value arrive at 1300 ms in the same sequence. The poll has noted 1000 ms, but at the next check `UpdatedAt` holds 1300 ms, so `lost != at` and the entry goes back to 0. Since the link is up, nothing sets it again, and the channel is live at 1450 ms. The present lines give the same result here, so noting the loss earlier does not cause a false mark.

The place to watch the links more often is `PollConnection`. It already runs on the GUI thread, returns early when the terminal is not connected, and calls `PollLinks` on the ports, which is where a lost interface is noticed and retried. I look at the channels directly after that call, so a loss found in this round is recorded in this round. A recovery that finishes later, before the next poll, can then no longer hide it.

The simplest alternative is to call `MarkStale` from the poll. That would also recompute the ages, gather the marks under the decoder lock and call `ShowStale` on the marked instruments every 10 ms, which is far more than the problem needs. It would also compete with decoding threads for the lock. Recording the loss needs only the atomics of the channels and one table that belongs to the GUI thread, so I keep the poll to that and leave the display to the refresh.

Another option is to record the loss on the interface itself, for example with a counter of outages. That would need a new field in `TPortFilter` and a way to compare it for each channel. `LostAt` already holds exactly the fact that matters, namely which value was current when the link was down, so a second record would only add something to keep in step. I also considered scanning only when the result of `PollLinks` shows an interface missing. That would tie the marks to how the hub counts its interfaces, and a pass over 1000 channels with a few atomic loads each is cheap enough at this rate.

The rule itself must exist only once, because the poll and the refresh have to agree on when an entry is set and when it is reset. I move it into a small function, `NoteLoss`, which works on one channel and its entry, and `NoteLosses` applies it to the table for the poll. Both are local to this source file and receive the tables as arguments, so the class needs no new member. The loop starts at 1 as in `MarkStale`, because channel 0 is the console and stores nothing.

`NoteLoss` returns the stamp it has judged, and `MarkStale` uses that return value as `at`. This matters because a decoding thread may store a value at any time. If `MarkStale` loaded `UpdatedAt` a second time, the loss could belong to one value and the age to another. The load order also stays as it is: `UpdatedAt` comes first with acquire, then `UpdatedBy`, so a new stamp is never paired with the previous interface. The opposite pairing, an old stamp with a new interface, can occur for a moment, but an entry made from it is reset as soon as the new stamp is seen.

The poll now follows `UpdatedBy` as well, so the lifetime of that pointer deserves a look. `ClearStaleMarks` sets it to null for every channel and also empties `LostAt`, and an interface may be freed only once the terminal is disconnected. The poll reaches the scan only after its `Connected()` check and on the same thread, so it relies on the same guarantee as `MarkStale`. I extend the comment in `ClearStaleMarks` to say this, since clearing the pointer now protects two readers.

Some limits stay on purpose. A channel without any value has the stamp 0 and is not recorded as lost, because there is no old value to distrust. A value typed in has a null interface and is not affected by any link. A drop that begins and ends entirely between two polls is still not seen, but if the hub notices losses within `PollLinks`, as it probably does, the flag is set during a poll and the scan directly after it finds it.

A test should connect with a hub, decode a value through a filter, call `MarkStale` once while the link is up, set `LinkDown`, call `PollConnection`, clear `LinkDown`, and then expect `StaleAge` to hold an age after the next `MarkStale`. A second value through the same filter followed by another `MarkStale` should bring back `nullopt`. A variant in which the second value arrives before that first check after the loss should never show a mark. One more case should lose the link briefly, disconnect and reconnect, and expect no mark left over from the earlier connection.

@@ -1,10 +1,12 @@
 /*
  * Takes channel values from frames or direct calls, stores them and at once recalculates the
  * elements that depend on the channel; a separate tick redraws the changed ones and marks those
- * whose values have grown old. The decoder lock guards channel texts and dependents, while values
- * and time stamps are atomics. Connecting runs in steps: Connect starts the ports, PollConnection
- * waits for their outcome and FinishConnect brings the view in line with it. A Disconnect during
- * that time only leaves a request, which the poll carries out.
+ * whose values have grown old or whose interface was lost. The much faster connection poll notes
+ * the losses too, as a link may be down and up again between two ticks. The decoder lock guards
+ * channel texts and dependents, while values and time stamps are atomics. Connecting runs in
+ * steps: Connect starts the ports, PollConnection waits for their outcome and FinishConnect brings
+ * the view in line with it. A Disconnect during that time only leaves a request, which the poll
+ * carries out.
  */
 #include "Terminal.h"
 
@@ -12,7 +14,10 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <time.h>
 #include <utility>
 #include <vector>
@@ -38,6 +43,33 @@
     TDecodeScope(const TDecodeScope&) = delete;
     TDecodeScope& operator=(const TDecodeScope&) = delete;
 };
+
+using TChannelTable = std::array<TKanal, TTerminal::ChannelCount>;
+using TStampTable = std::array<std::int64_t, TTerminal::ChannelCount>;
+
+// Brings one channel's entry of the lost stamps up to date. `lost` keeps the stamp of the value
+// that was current while the link was down, and is 0 when no loss is known. The channel therefore
+// stays lost after the link returns, until a value with another stamp arrives.
+// Returns the stamp that was judged, so that the caller counts the age from the same value even
+// when a decoding thread stores a new one meanwhile.
+std::int64_t NoteLoss(const TKanal& channel, std::int64_t& lost) {
+    // UpdatedAt first: when it is the new stamp, UpdatedBy is the new interface too.
+    const std::int64_t at = channel.UpdatedAt.load(std::memory_order_acquire);
+    const TPortFilter* by = channel.UpdatedBy.load(std::memory_order_relaxed);
+    if (lost != at) // a value came since the loss was seen
+        lost = 0;
+    // Without a value (stamp 0) there is nothing to lose, and a typed-in value has no interface.
+    if (at != 0 && by != nullptr && by->LinkDown.load(std::memory_order_relaxed))
+        lost = at;
+    return at;
+}
+
+// The same for every channel but the console, which stores nothing. Needs no decoder lock, but
+// must run on the GUI thread, which owns the lost stamps.
+void NoteLosses(const TChannelTable& channels, TStampTable& lostAt) {
+    for (std::size_t c = 1; c < channels.size(); ++c)
+        NoteLoss(channels[c], lostAt[c]);
+}
 
 } // namespace
 
@@ -348,8 +380,13 @@
     if (!Connected())
         return;
     View->RefreshTerminal();
-    if (Ports)
+    if (Ports) {
         ShowLinks(Ports->PollLinks());
+        // Noted here and not only in MarkStale: the link may be up again before the next display
+        // tick, and its channels would then pass for live with values from before the loss. The
+        // marks themselves wait for that tick.
+        NoteLosses(Channels, LostAt);
+    }
 }
 
 // Writes to the view only on a change. Going from 3 of 3 to 2 of 3 shows the count once, further
@@ -411,7 +448,8 @@
 }
 
 // Works in three steps: an age for each channel, the greatest age for each owner under the lock,
-// then the display after the lock is released.
+// then the display after the lock is released. A loss counts whether the link is down right now or
+// PollConnection met it down since the last call.
 void TTerminal::MarkStale(TStaleClock::time_point now) {
     if (!Connected()) {
         ClearStaleMarks();
@@ -423,18 +461,9 @@
         ConnectedSince = nowNs;
     const std::int64_t afterNs = std::chrono::nanoseconds(StaleAfter).count();
     for (std::size_t c = 1; c < Channels.size(); ++c) {
-        const TKanal& channel = Channels[c];
-        // UpdatedAt first: when it is the new stamp, UpdatedBy is the new interface too.
-        const std::int64_t at = channel.UpdatedAt.load(std::memory_order_acquire);
-        const TPortFilter* by = channel.UpdatedBy.load(std::memory_order_relaxed);
-        std::int64_t& lost = LostAt[c];
-        // LostAt keeps the stamp of the value that was current when the link went down. The
-        // channel therefore stays stale after the link returns, until a value with another stamp
-        // arrives.
-        if (lost != at) // a value came since the loss was seen
-            lost = 0;
-        if (at != 0 && by != nullptr && by->LinkDown.load(std::memory_order_relaxed))
-            lost = at;
+        // Keeps a loss that the poll has noted, unless a newer value has come since.
+        const std::int64_t at = NoteLoss(Channels[c], LostAt[c]);
+        const std::int64_t lost = LostAt[c];
         // A channel silent since before the connect counts from the connect.
         const bool idle = afterNs > 0 && nowNs - std::max(at, ConnectedSince) >= afterNs;
         // With StaleAfter at 5 s, a value from second 2 and a connect at second 10, the channel
@@ -498,7 +527,9 @@
     LostAt.fill(0);
     StaleAgeMs.fill(-1);
     // Otherwise an interface that went down in the last connection could mark its old channels as
-    // lost in the next one. UpdatedAt stays, so ages still count from the real last value.
+    // lost in the next one. Both PollConnection and MarkStale follow this pointer while connected,
+    // and the interface may be freed once disconnected. UpdatedAt stays, so ages still count from
+    // the real last value.
     for (auto& channel : Channels)
         channel.UpdatedBy.store(nullptr, std::memory_order_relaxed);
     for (TElementCore* element : StaleMarked)
